The webmail engine test can pass without having seen an answer. Its checks that a confirmed mail is not given again only count mails, and a load that leaves no usable text also counts as zero. The repeated answer after a lost one is compared only in part, and no case covers two phones writing to each other. Please make these checks require a real answer from the page, compare repeated mails in full against the store, confirm that a refusal mail is not delivered twice, and cover mails that cross. A mismatch between mails should show their contents.

The weak point is how the test establishes that a mail is gone. After the confirming poll it evaluates `keitai::ParseWebMailAnswer(phoneText(*receiver_)).Mails.size()` and compares the result with 0. `phoneText` returns an empty `QString` when the round trip through code page 932 changes the text. An empty text has no mails in it, so the comparison succeeds in exactly the situation where the phone could not have read the page.

Take the empty text as an example. Under the present lines `Mails.size()` is 0, the expected value is 0, and the row passes with only a warning in the log. A PHP error page that loads successfully very probably behaves the same way, because it contains no `#s#` to end a record. The check therefore cannot tell "the server gave nothing again" from "there was no answer".

The remedy is to decide first whether the page answered at all. Every answer has `#WebMailNameEnd#` between the address list and the mails, even when there are no mails, so its presence is the natural criterion. I put the request, the reading and the parse into one helper, `ask`, which returns false when the marker is missing. With the empty text from above, `ask` now fails its `QVERIFY` before any count is compared.

A second helper, `poll`, covers the plain request that carries only the phone's name. It also requires that name in `Addresses`, since the existing check on `PC2#c#PC10#c##WebMailNameEnd#` shows that the asking phone's own address is included. I keep this condition out of `ask`, so that an answer to a send is held only to what every answer must have.

`ask` checks one more thing: an answer that lists mails must hold a non-empty acknowledgement in element 4. Without it the phone could never confirm those mails and would receive them again at each poll. The reverse, an empty token when there are no mails, is not something I want to demand, because the server may well keep an older value there.

I considered changing `phoneText` to fail by itself, but it returns a string, and `QVERIFY` returns from a void function, so it cannot be used there. Returning a bool and filling an out parameter matches how `request` is already used inside `QVERIFY`. The failing text goes to `qWarning`, as `phoneText` does with a text that the code page changes.

The test of several mails has a related gap. Its first answer is checked only for a count of 3, and of the repeated answer it compares the subjects and `bodies.first()`. If the third mail came back with the body of the second, `一通目\nです` would still be the first body and the test would pass. Sender and date are not looked at either.

I build the expected records from the store instead, with the date formatted by `shownDate`, and compare both answers with the whole list. The stored subjects and bodies are first compared with what was sent, so the store does not become the sole authority. For the third mail the expected body is now `三通目\nです`, and any other text fails. The old count, subject and first-body checks are all contained in this comparison.

Whole-record comparison is only useful if a failure can be read. `TMailRec` has an `operator==` but its header offers no text form, so `QCOMPARE` has no field values to print for it. Qt Test looks for a `toString` overload in the type's own namespace, so I add a file-local one in `keitai`. It writes the four fields as a compact JSON array, which makes line breaks and trailing spaces visible while leaving Japanese readable.

The refusal test checks that the mail from `kurivo-server` arrives but not that it goes away. A refusal that came back at every poll would be a nuisance on the phone, so PC10 now asks once more and must get no mail. I set elements 1 to 3 to empty strings in that request, because I have not checked whether a refused send leaves anything in them, and a leftover recipient would turn the poll into another send.

All mails between phones go from PC10 to PC2 in the cases I touch, so nothing there shows that a reply works. In the new case PC10 writes, PC2 replies without polling, and PC10 writes again before it has polled. The answer to PC2's send must list the first mail, and the answer to PC10's second send must list the reply. The refusal already shows that an answer to a send can carry mail.

The last step of that case matters most. PC2's page holds an acknowledgement for the first mail only, while the second one arrived afterwards. The next poll must list just that later mail. A server that confirmed everything waiting would lose it silently. The test on invisible characters already relies on this behaviour when its poll confirms three older mails and still lists the new ones.

Order needs care because the tests share one server and two pages. The new case comes directly after the one on invisible characters, which ends with PC2 confirmed and empty, and it begins by polling both phones and expecting 0 mails. The repeated answer of the several-mails test stays unconfirmed, since the later test depends on that. The extra request in the refusal test belongs to PC10 and does not touch PC2's token. In the new case I read the store right after each send, so the newest row is the mail in question.

Finally, `stored` turns unusable output into an empty object without a word, and the mail test calls `last()` on an array that may be empty, which gives only an undefined value. It now warns with the script's standard error, and the test checks that the array is not empty before taking its last element. A broken support script then shows up as a plain failed check with its reason beside it.

@@ -26,6 +26,18 @@
 #include <unistd.h>
 #include <unicode/uchar.h>
 
+namespace keitai {
+
+// QCOMPARE finds this through the type's namespace and prints both mails when they differ. The
+// fields stand in a JSON array, so line breaks and blanks at either end can be seen.
+static char *toString(const TMailRec &mail)
+{
+    const QJsonArray fields{mail.Address, mail.Date, mail.Subject, mail.Body};
+    return qstrdup(QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace keitai
+
 namespace {
 
 // Every default-ignorable and format code point, as ICU knows them.
@@ -123,6 +135,54 @@
         return back == text ? back : QString();
     }
 
+    // One answer as the phone takes it in.
+    struct Answer
+    {
+        QString text;
+        keitai::TWebMailAnswer lists;
+    };
+
+    // The acknowledgement the page holds; it goes out with the page's next request.
+    QString heldToken(QWebEngineView &view)
+    {
+        return js(view, QStringLiteral("document.forms[0].elements[4].value")).toString();
+    }
+
+    // Sends a request and reads its answer. A text that is no answer at all parses to empty lists,
+    // just like an answer without mails, so the marker that every answer has is looked for first.
+    bool ask(QWebEngineView &view, const QStringList &fields, Answer &answer)
+    {
+        answer = Answer();
+        if (!request(view, fields)) {
+            return false;
+        }
+        answer.text = phoneText(view);
+        if (!answer.text.contains(QStringLiteral("#WebMailNameEnd#"))) {
+            qWarning("the page gave no answer: \"%s\"", qPrintable(answer.text));
+            return false;
+        }
+        answer.lists = keitai::ParseWebMailAnswer(answer.text);
+        // Without a token the phone could never confirm the mails it was given.
+        if (!answer.lists.Mails.isEmpty() && heldToken(view).isEmpty()) {
+            qWarning("mails without an acknowledgement: %s", qPrintable(answer.text));
+            return false;
+        }
+        return true;
+    }
+
+    // The request of a phone that only asks for its mails; its own name has to be in the answer.
+    bool poll(QWebEngineView &view, const QString &name, Answer &answer)
+    {
+        if (!ask(view, {name}, answer)) {
+            return false;
+        }
+        if (!answer.lists.Addresses.contains(name)) {
+            qWarning("%s is missing from its own answer: %s", qPrintable(name), qPrintable(answer.text));
+            return false;
+        }
+        return true;
+    }
+
     QJsonObject stored(const QString &phone)
     {
         // Reads the store through a PHP process of its own, beside the web server, so the expected
@@ -132,7 +192,11 @@
         dump.start(QStringLiteral(KURIVO_PHP),
                    {QStringLiteral(KURIVO_TEST_SUPPORT "/dump_store.php"), settingsFile_, phone});
         dump.waitForFinished(20000);
-        return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(dump.readAllStandardOutput());
+        if (!doc.isObject()) {
+            qWarning("the store could not be read: %s", dump.readAllStandardError().constData());
+        }
+        return doc.object();
     }
 
     static QString shownDate(qint64 secs)
@@ -141,6 +205,21 @@
         // gives 1970/01/01 09:00:00.
         return QDateTime::fromSecsSinceEpoch(secs, QTimeZone("Asia/Tokyo"))
             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
+    // The newest count mails the store has for the phone, oldest of them first, as the page should
+    // show them; fewer when the store has fewer. Not for texts with # signs, which the page may
+    // make fullwidth.
+    QList<keitai::TMailRec> shownMails(const QString &from, const QString &phone, qsizetype count)
+    {
+        const QJsonArray rows = stored(phone)[QStringLiteral("mails")].toArray();
+        QList<keitai::TMailRec> mails;
+        for (qsizetype i = qMax<qsizetype>(0, rows.size() - count); i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            mails << keitai::TMailRec{from, shownDate(row[QStringLiteral("created_at")].toInteger()),
+                                      row[QStringLiteral("subject")].toString(), row[QStringLiteral("body")].toString()};
+        }
+        return mails;
     }
 
 private slots:
@@ -256,11 +335,11 @@
         QFETCH(QString, shownBody);
 
         QVERIFY(request(*sender_, {QStringLiteral("PC10"), QStringLiteral("PC2"), subject, body}));
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2")}));
-        const QString text = phoneText(*receiver_);
+        Answer answer;
+        QVERIFY(poll(*receiver_, QStringLiteral("PC2"), answer));
         // Before the marker each address is followed by #c#, the asking phone's own included.
-        QVERIFY2(text.startsWith(QStringLiteral("PC2#c#PC10#c##WebMailNameEnd#")), qPrintable(text));
-        const keitai::TWebMailAnswer got = keitai::ParseWebMailAnswer(text);
+        QVERIFY2(answer.text.startsWith(QStringLiteral("PC2#c#PC10#c##WebMailNameEnd#")), qPrintable(answer.text));
+        const keitai::TWebMailAnswer got = answer.lists;
 
         const QJsonObject db = stored(QStringLiteral("PC2"));
         QStringList phones;
@@ -272,7 +351,9 @@
         QCOMPARE(phones, QStringList({QStringLiteral("PC10"), QStringLiteral("PC2")}));
         QCOMPARE(got.Addresses, QStringList({QStringLiteral("PC2"), QStringLiteral("PC10")}));
 
-        const QJsonObject last = db[QStringLiteral("mails")].toArray().last().toObject();
+        const QJsonArray mails = db[QStringLiteral("mails")].toArray();
+        QVERIFY(!mails.isEmpty());
+        const QJsonObject last = mails.last().toObject();
         QCOMPARE(last[QStringLiteral("subject")].toString(), subject);
         // The form sends \r\n and the store keeps \n; the copy leaves body itself unchanged.
         QCOMPARE(last[QStringLiteral("body")].toString(), QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -282,39 +363,43 @@
                                           shownSubject, shownBody}));
 
         // The next poll carries the page's acknowledgement: the mail is not given again.
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2")}));
-        QCOMPARE(keitai::ParseWebMailAnswer(phoneText(*receiver_)).Mails.size(), 0);
+        QVERIFY(poll(*receiver_, QStringLiteral("PC2"), answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
     }
 
     void severalMailsInOneAnswerKeepTheirOrder()
     {
-        for (const QString &s : {QStringLiteral("一通目"), QStringLiteral("二通目"), QStringLiteral("三通目")}) {
+        const QStringList sent{QStringLiteral("一通目"), QStringLiteral("二通目"), QStringLiteral("三通目")};
+        for (const QString &s : sent) {
             QVERIFY(request(*sender_, {QStringLiteral("PC10"), QStringLiteral("PC2"), s, s + QStringLiteral("\r\nです")}));
+        }
+        // The store gives the dates; its texts are held against what was sent before they serve as
+        // the expected ones.
+        const QList<keitai::TMailRec> expected = shownMails(QStringLiteral("PC10"), QStringLiteral("PC2"), sent.size());
+        QCOMPARE(expected.size(), sent.size());
+        for (qsizetype k = 0; k < sent.size(); ++k) {
+            QCOMPARE(expected[k].Subject, sent[k]);
+            QCOMPARE(expected[k].Body, sent[k] + QStringLiteral("\nです"));
         }
         // The first answer is lost: the phone asks again from a page that
         // still holds the acknowledgement from before it.
-        const QString before = js(*receiver_, QStringLiteral("document.forms[0].elements[4].value")).toString();
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2")}));
-        QCOMPARE(keitai::ParseWebMailAnswer(phoneText(*receiver_)).Mails.size(), 3);
+        const QString before = heldToken(*receiver_);
+        Answer answer;
+        QVERIFY(poll(*receiver_, QStringLiteral("PC2"), answer));
+        QCOMPARE(answer.lists.Mails, expected);
         // Writing the old token over the new one in element 4 keeps the first answer unconfirmed,
         // so the server lists the same three again. This second answer is left unconfirmed too;
         // PC2's next request, in a later test, carries its acknowledgement.
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2"), QString(), QString(), QString(), before}));
-        const keitai::TWebMailAnswer got = keitai::ParseWebMailAnswer(phoneText(*receiver_));
-        QStringList subjects, bodies;
-        for (const keitai::TMailRec &m : got.Mails) {
-            subjects << m.Subject;
-            bodies << m.Body;
-        }
-        QCOMPARE(subjects, QStringList({QStringLiteral("一通目"), QStringLiteral("二通目"), QStringLiteral("三通目")}));
-        QCOMPARE(bodies.first(), QStringLiteral("一通目\nです"));
+        QVERIFY(ask(*receiver_, {QStringLiteral("PC2"), QString(), QString(), QString(), before}, answer));
+        QCOMPARE(answer.lists.Mails, expected);
     }
 
     void refusalStandsAfterTheLastRecord()
     {
-        QVERIFY(request(*sender_, {QStringLiteral("PC10"), QStringLiteral("PC5"),
-                                   QStringLiteral("宛先まちがい"), QStringLiteral("本文")}));
-        const QString text = phoneText(*sender_);
+        Answer answer;
+        QVERIFY(ask(*sender_, {QStringLiteral("PC10"), QStringLiteral("PC5"),
+                               QStringLiteral("宛先まちがい"), QStringLiteral("本文")}, answer));
+        const QString text = answer.text;
         const QString message = QStringLiteral("宛先「PC5」の携帯電話はこの授業にありません。メールは送っていません。");
         QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY(text.indexOf(message) > text.indexOf(QStringLiteral("#WebMailNameEnd#")));
@@ -327,6 +412,11 @@
         QCOMPARE(got.Mails.first().Subject, QStringLiteral("届かなかったメール: 宛先まちがい"));
         QVERIFY2(got.Mails.first().Body.contains(QStringLiteral("理由: 宛先「PC5」の携帯電話はこの授業にありません。")),
                  qPrintable(got.Mails.first().Body));
+        // The refusal is confirmed like any other mail and does not come twice. Elements 1 to 3 are
+        // emptied, so this only asks, whatever the page holds there.
+        QVERIFY(ask(*sender_, {QStringLiteral("PC10"), QString(), QString(), QString()}, answer));
+        QVERIFY2(answer.lists.Addresses.contains(QStringLiteral("PC10")), qPrintable(answer.text));
+        QCOMPARE(answer.lists.Mails.size(), 0);
     }
 
     // Markers split by each invisible character of Unicode, in subjects and
@@ -357,16 +447,15 @@
             QVERIFY(request(*sender_, {QStringLiteral("PC10"), QStringLiteral("PC2"), text, text}));
             ++sent;
         }
-        const QString before = js(*receiver_, QStringLiteral("document.forms[0].elements[4].value")).toString();
+        const QString before = heldToken(*receiver_);
         // The value is the one the page already holds. It confirms the three mails left open by
         // severalMailsInOneAnswerKeepTheirOrder, so the answer lists only the mails sent here and
-        // their count can equal sent.
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2"), QString(), QString(), QString(), before}));
-        const QString text = phoneText(*receiver_);
-        // phoneText gives empty text when code page 932 would change something, so this also
-        // checks the whole answer against the code page.
-        QVERIFY(!text.isEmpty());
-        const keitai::TWebMailAnswer got = keitai::ParseWebMailAnswer(text);
+        // their count can equal sent. phoneText gives empty text when code page 932 would change
+        // something, and ask refuses that, so this also checks the whole answer against the code
+        // page.
+        Answer answer;
+        QVERIFY(ask(*receiver_, {QStringLiteral("PC2"), QString(), QString(), QString(), before}, answer));
+        const keitai::TWebMailAnswer got = answer.lists;
         QCOMPARE(got.Addresses, QStringList({QStringLiteral("PC2"), QStringLiteral("PC10")}));
         QCOMPARE(got.Mails.size(), sent);
 
@@ -389,8 +478,51 @@
             QCOMPARE(QString(m.Subject).replace(QChar(0xFF03), QLatin1Char('#')), subject);
             QCOMPARE(QString(m.Body).replace(QChar(0xFF03), QLatin1Char('#')), body);
         }
-        QVERIFY(request(*receiver_, {QStringLiteral("PC2")}));
-        QCOMPARE(keitai::ParseWebMailAnswer(phoneText(*receiver_)).Mails.size(), 0);
+        QVERIFY(poll(*receiver_, QStringLiteral("PC2"), answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
+    }
+
+    // Both phones write without asking first. The answer to a send brings the
+    // mails that wait for its sender, and the acknowledgement in it covers
+    // those mails alone: one that arrives later is still given.
+    void crossingMailsReachBothPhones()
+    {
+        const QString pc2 = QStringLiteral("PC2");
+        const QString pc10 = QStringLiteral("PC10");
+        Answer answer;
+        // The tests before leave nothing waiting for either phone.
+        QVERIFY(poll(*sender_, pc10, answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
+        QVERIFY(poll(*receiver_, pc2, answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
+
+        // The store is read right after each send, while the mail just sent is its newest.
+        QVERIFY(request(*sender_, {pc10, pc2, QStringLiteral("行き"), QStringLiteral("校門で待つ")}));
+        const QList<keitai::TMailRec> first = shownMails(pc10, pc2, 1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].Subject, QStringLiteral("行き"));
+        QCOMPARE(first[0].Body, QStringLiteral("校門で待つ"));
+
+        QVERIFY(ask(*receiver_, {pc2, pc10, QStringLiteral("帰り"), QStringLiteral("図書室\r\nにいる")}, answer));
+        QCOMPARE(answer.lists.Mails, first);
+        const QList<keitai::TMailRec> reply = shownMails(pc2, pc10, 1);
+        QCOMPARE(reply.size(), 1);
+        QCOMPARE(reply[0].Subject, QStringLiteral("帰り"));
+        QCOMPARE(reply[0].Body, QStringLiteral("図書室\nにいる"));
+
+        QVERIFY(ask(*sender_, {pc10, pc2, QStringLiteral("追伸"), QStringLiteral("傘も")}, answer));
+        QCOMPARE(answer.lists.Mails, reply);
+        const QList<keitai::TMailRec> later = shownMails(pc10, pc2, 1);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].Subject, QStringLiteral("追伸"));
+
+        // PC2's page confirms the first mail only; the later one came after that answer.
+        QVERIFY(poll(*receiver_, pc2, answer));
+        QCOMPARE(answer.lists.Mails, later);
+        QVERIFY(poll(*receiver_, pc2, answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
+        QVERIFY(poll(*sender_, pc10, answer));
+        QCOMPARE(answer.lists.Mails.size(), 0);
     }
 
     // The server's cleaning of each character, set against the phone's own
